The replay tests include a game that ends by itself, but its script has no `check` line after that end. A recording of a finished game closes with such a check, so a replay that skipped it would go unnoticed. Please cover checks recorded after the game's own end, both when they match and when one finds another screen, including the exit status and message.

The case named "the game's own end" plays a, b and q and expects status 0, row 1 reading "ab" and no message. Its script stops at the q, so once the game has returned there is nothing left to verify. `ReplayHost::finish` exists for exactly that moment: it verifies the checks recorded after the game's end and returns the exit status. If `finish` simply returned 0 without looking at the script, this case would still pass.

The existing table suits the new cases, because each one is again a script, the player's keys, a status, a row and a message. A separate test would only repeat that setup. What the table lacks is the right hash to compare with. The existing `hash` comes from a snapshot taken while the game still waits for a key, whereas a check after the end sees the screen that `closeConsole` leaves. The two pictures are probably the same, but I don't want the test to depend on that. I therefore play "key a b q" to its end with the same `echoGame` and hash `finalScreen`, which is the console's screen after the run.

Three cases cover the behaviour. In the first, two matching checks follow the q, and the expected result is status 0 and an empty message. In the second, a matching check on line 2 is followed by the all-zero hash on line 3. That must give `CheckFailed`, and it shows that `finish` goes on past the first check that holds. In the third, the game shows "ac" while the check holds the picture of "ab". This is the realistic failure, where the replay runs to its end but arrives at another screen, and the row must still read "ac".

As an example, take the script "key a b q", the matching check, then "check 0000000000000000". The present cases never ask what this gives. With the new one, the status must be `exitStatus(ExitStatus::CheckFailed)`, which is 4, and the message must say that the screen found at line 3 is in 3.png, followed by "w.kw58:3: the screen differs from the recorded one". By contrast, "key a\nkey b\nkey q\n" still expects 0 and an empty message.

Both failing checks stand on line 3 on purpose. The picture is named after the line, and the neighbouring case of a check that fails during play already expects 3.png, so the wording must be the same whether the check fails during play or after the end. The failing cases type no player keys, because the game has already ended and no key should be needed to leave the screen. The matching case keeps a stray "z", as the existing case does, so ignored keys stay part of that path. I leave out other leftover lines, such as a `key` after the end: the runner treats those as a script error, which is a separate question from the checks.

@@ -74,6 +74,9 @@
   // The picture of "ab" on row 1, as the replay will find it.
   const testing::ScriptResult ab = testing::playScript("key a b\nwait\nsnap ab\n", echoGame);
   const std::string hash = pictureHashText(pictureHash(ab.snap("ab")));
+  // The picture the same game leaves behind once "q" has ended it.
+  const testing::ScriptResult ended = testing::playScript("key a b q\n", echoGame);
+  const std::string endHash = pictureHashText(pictureHash(*ended.finalScreen));
 
   struct Case {
     const char* name;
@@ -104,6 +107,26 @@
        "kw58: the screen found at line 3 is in 3.png\n"
        "w.kw58:3: the screen differs from the recorded one\n"},
       {"the game's own end", "key a\nkey b\nkey q\n", {"z"}, 0, "ab      ", ""},
+      {"the game's own end, then checks that hold",
+       "key a b q\ncheck " + endHash + "\ncheck " + endHash + "\n",
+       {"z"},
+       0,
+       "ab      ",
+       ""},
+      {"the game's own end, then a second check that fails",
+       "key a b q\ncheck " + endHash + "\ncheck 0000000000000000\n",
+       {},
+       exitStatus(ExitStatus::CheckFailed),
+       "ab      ",
+       "kw58: the screen found at line 3 is in 3.png\n"
+       "w.kw58:3: the screen differs from the recorded one\n"},
+      {"the game's own end on another screen than the recorded one",
+       "key a\nkey c q\ncheck " + endHash + "\n",
+       {},
+       exitStatus(ExitStatus::CheckFailed),
+       "ac      ",
+       "kw58: the screen found at line 3 is in 3.png\n"
+       "w.kw58:3: the screen differs from the recorded one\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
